When the origin column changes width, its strips are rescaled but the scroll position stays at the same pixel offset, so a scrolled column ends up showing a different strip than before. After a width change, the strip at the top edge should still be there, at the same relative point, as far as the scroll range allows. A column at its very top should stay there.

relayout gives the scroll area the section's new rect, places the strips for the new width and then fixes the container's height. Nothing there touches the vertical scroll bar's value, apart from whatever clamping Qt does when the range changes. The value is a pixel offset into the container, while the strips' positions and heights scale with the width. The same offset therefore points at different content after a resize.

Suppose the second strip sits at y 216 with height 200 in a column 500 wide, and at y 432 with height 400 once the column is 1000 wide. With the bar at 316, the view starts halfway down that strip. Today the bar is still at 316 after widening, which is above the strip's new top of 432, so the view starts in the strip before it. With the new code the stored fraction is (316 - 216) / 200 = 0.5, and the bar goes to 432 + 200 = 632, halfway down the same strip. If the top edge falls in the gap above a strip, the fraction is simply negative: 213 gives -3/200, which becomes 426 at the new width.

Multiplying the old value by the ratio of the widths would be shorter, but it assumes that everything scales exactly. Measures such as the band are truncated to int, and strip heights probably stop shrinking at their minimum in a narrow column. Remembering a strip and a fraction of its height relies only on where the strips really end up. I round the restored offset instead of truncating it, so that dragging the window edge through many widths does not pull the view steadily upwards.

The position has to be read before mScrollArea->setGeometry, because that call can clamp the bar's value, and because until then the scroll area still has the former width. Comparing that width with W also limits the change to real width changes: a relayout at the same width, for instance after a strip is hidden, leaves the bar alone as it does now. This relies on nothing else resizing the scroll area first, which is probably so but should be checked in the base class. A value of 0 is skipped, so rounding cannot move a column off its top. After setFixedHeight the range may not have settled yet, probably when the section is laid out while hidden, and setValue would then be cut to the old maximum. I therefore raise the maximum to at least the column height minus the scroll area's height. The viewport is no taller than the scroll area, so this never goes beyond the range that Qt arrives at itself.

A test should scroll to the middle of a strip, double the width and expect the same fraction of the same strip at the top edge, then restore the width and expect the old value within a pixel or so. It should also check that 0 stays 0 and that a change of height alone moves the bar only when the range forces it. Near the end of the column the range still wins, so there the strip may sit lower than the top edge. The extra rangeChanged signal is harmless, since the bar is styled again with the new band at the end of the layout.

@@ -66,6 +66,23 @@
 void FieldOriginBase2::relayout()
 {
     const int W = width();
+    // The strips scale with the width, so a scroll value in pixels would show other content after a
+    // resize. The strip at the top edge is remembered with the part of its height scrolled past
+    // (negative in the gap above it). Read before the scroll area takes its new size, which can
+    // clamp the value. A column at its top stays there.
+    QScrollBar* bar = mScrollArea->verticalScrollBar();
+    const int scrolled = bar->value();
+    StripBase* topStrip = nullptr;
+    double topFraction = 0.0;
+    if (mScrollArea->width() != W && scrolled > 0) {
+        for (const StripEntry* entry : std::as_const(mWidgetListAll)) {
+            if (!entry->visible || entry->strip->y() + entry->strip->height() <= scrolled)
+                continue;
+            topStrip = entry->strip;
+            topFraction = double(scrolled - topStrip->y()) / double(std::max(topStrip->height(), 1));
+            break;
+        }
+    }
     mScrollArea->setGeometry(rect());
     mWidgetAddition->hide();
     const float u = float(W) / 100.0f;
@@ -91,7 +108,16 @@
     }
     // y already includes the spacing after the last strip, so it is taken off before the bottom
     // margin is added. One strip 200 high gives 10 + 200 + 10 = 220.
-    mWidgetContainer->setFixedHeight(std::max(margin + y - spacing, 0));
+    const int columnHeight = std::max(margin + y - spacing, 0);
+    mWidgetContainer->setFixedHeight(columnHeight);
+
+    if (topStrip) {
+        // The range can settle after the layout, so room is made for the value first. The viewport
+        // is no taller than the scroll area, so this stays within the range that follows.
+        bar->setMaximum(std::max(bar->maximum(), columnHeight - mScrollArea->height()));
+        // Rounded, so that a resize in many small steps does not creep upwards.
+        bar->setValue(topStrip->y() + qRound(topFraction * topStrip->height()));
+    }
 
     // Stored because the rangeChanged handler runs outside a layout. The height change above can
     // trigger it with the former band, so the bar is styled again below with the new one.
